The call log fuzz target gives the log reader a complete telvanta.log and loads it once from the start. In real use the voice server keeps appending to that file while the viewer polls it, and the file can also be replaced by a shorter one. Neither case is fuzzed today, although both depend on remembered positions and half-written lines. Let each input also reach the reader as a growing log and as one that shrinks, with new calls announced from what a poll appended. Existing inputs must keep their meaning.

The target writes the whole input as telvanta.log, constructs a GrowingLogReader on it and calls reload() once. That is the simplest path through the reader: no earlier position, no earlier size, and the file is already in its final state. The reader exists for the other path, though. Its poll() compares the file's size with the last one, continues from the bytes already consumed, and holds back a line whose end has not arrived. None of that runs here, so arbitrary bytes never meet the arithmetic most likely to go wrong.

I want the input to arrive in parts. The log is written up to a quarter of its size and loaded with reload(), then written up to two, three and four quarters with a poll() after each. Quarters of the byte count ignore line ends, so a cut often falls inside a line, or even inside a multi-byte character, which is what a reader sees when it polls during a write. After the full size I write the first quarter again and poll once more, because a file that became smaller has to be read from its start.

The obvious alternative is to take the cut positions from the first bytes of the input. That would give the fuzzer direct control over them, but it would change what an input means: a real log used as a seed would lose its first bytes to the harness. With fixed fractions an input stays a plain telvanta.log, and the fuzzer can still shift the cuts by making the input longer or shorter. Three polls while growing also keep the number of file writes per input small.

A poll should be followed by what the viewer does with it. An announcement belongs to the last line of an appending read, and its rowAdded argument says whether that read added a row. So after an Appended update I look from firstNewLine for a line that parseCallLogLine accepts, and pass the result together with lines.back() to announcementFor. This way rowAdded follows from the input and can be false as well as true. A Reloaded or None update announces nothing. The search stops at the first call it finds, so it costs at most one parse per new line.

Take an input of 40 bytes made of two lines of 20 bytes, line ends included. Today the reader sees 40 bytes in one reload() and has two lines. With the new sequence it loads 10 bytes, which hold no complete line. The poll at 20 bytes finds the first line, the poll at 30 finds only half of the second, and the poll at 40 completes it, so firstNewLine should be 1 there. Going back to 10 bytes makes the file smaller than the remembered size, and the reader should end up with no lines.

Very short inputs need no special case. For 3 bytes the parts are 0, 1, 2 and 3 bytes long, and for an empty input each part is empty, so the polls find nothing new. An update might conceivably be called Appended although no complete line came with it, so I return when firstNewLine is not below lines.size(). That also makes lines.back() safe. Before the existing work on lines starts, the whole log is written again and loaded with reload(), so that work gets the lines of the full file as it does now.

I leave out a comparison between the polled lines and the reloaded ones. It is tempting, but the reader also converts older Windows-1252 bytes, and whether a cut can influence that conversion still has to be checked. Without that certainty an equality check could stop the fuzzer on intended behaviour. The target therefore goes on looking for crashes and sanitizer findings. A separate unit test with the 40-byte example could pin down the kind of change and firstNewLine for each poll.

@@ -1,6 +1,7 @@
 // telvanta.log as tv_log reads it: every line of any file parsed into a call row with its
 // activity entries, their display rows and the files they name, its colour, the
-// announcement of a new call and the answering machine's walk.
+// announcement of a new call and the answering machine's walk. Before that the file
+// arrives in parts and shrinks once, so that the reader's polls see a log in use.
 #include "common/logs/growing_log_reader.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_directory.h"
@@ -16,6 +17,8 @@
 const std::vector<std::string> kUserNumbers{"00042", "00007"};
 // Keeps the work per input small for files of many short lines.
 constexpr std::size_t kMaximumLines = 64;
+// The log grows in this many parts of about equal size; the cuts ignore line ends.
+constexpr std::size_t kLogParts = 4;
 
 void readLine(const std::string& line, const logview::TargetContext& directories,
               const names::PhoneBook& phoneBook) {
@@ -42,12 +45,42 @@
     logview::preferredActivityRow(rows, line);
 }
 
+// Writes the first `parts` of the log's kLogParts parts as the whole file; returns its path.
+std::string writeLogParts(std::string_view log, std::size_t parts) {
+    return fuzzing::scratchFile("telvanta.log", log.substr(0, log.size() * parts / kLogParts));
+}
+
+// Polls the log and announces as the viewer does: only for the last line of an appending
+// read, never for a log read again from its start.
+void pollLog(logs::GrowingLogReader& reader) {
+    const logs::LogUpdate update = reader.poll();
+    const std::vector<std::string>& lines = reader.lines();
+    if (update.change != logs::LogChange::Appended || update.firstNewLine >= lines.size()) {
+        return;
+    }
+    bool rowAdded = false;
+    for (std::size_t n = update.firstNewLine; n < lines.size() && !rowAdded; ++n) {
+        rowAdded = logview::parseCallLogLine(lines[n]).has_value();
+    }
+    logview::announcementFor(lines.back(), rowAdded, kUserNumbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& directory = fuzzing::scratchDirectory().path();
-    logs::GrowingLogReader reader(
-        fuzzing::scratchFile("telvanta.log", fuzzing::bytesOf(data, size)));
+    const std::string_view log = fuzzing::bytesOf(data, size);
+    logs::GrowingLogReader reader(writeLogParts(log, 1));
+    reader.reload();
+    for (std::size_t parts = 2; parts <= kLogParts; ++parts) {
+        writeLogParts(log, parts);
+        pollLog(reader);
+    }
+    // A shorter file took the log's place.
+    writeLogParts(log, 1);
+    pollLog(reader);
+    // The lines below are those of the whole input.
+    writeLogParts(log, kLogParts);
     reader.reload();
     const names::PhoneBook phoneBook(directory + "telbook.dat");
     const logview::TargetContext context{directory, directory, kUserNumbers, {}, {}};
